The Windows build of the Ethernet tests ignores whether Winsock starts. When it does not, the listener and the wake-up fail later with an error from creating a socket, which hides the real cause, and the socket count does not say that it could not be taken. We want a listener and a wake-up to report the failed start itself, with the code that Winsock gave and a short explanation for the common causes. The socket count should then be -1. A Winsock that offers only a version other than 2.2 should count as a failed start.

`startSockets` calls `WSAStartup` inside `std::call_once` and drops its return value. `WSAStartup` is unusual among the Winsock functions, because it returns its error code directly and `WSAGetLastError` is not the way to learn it. Once that value is dropped, the reason is lost for the rest of the process. Both `listenOn` and the `Wakeup` constructor go straight on to `::socket`, which then fails for a secondary reason.

Take a start that fails with `WSASYSNOTREADY`, which is 10091. Under the present lines `listenOn` goes on to `::socket`, gets `INVALID_SOCKET`, and reports "socket: Winsock error 10093", because 10093 is `WSANOTINITIALISED`. That is true but useless, since it says that nobody started the library, although the code did try. With the new lines the same failure reads "cannot start Winsock: Winsock error 10091 (the network subsystem is not ready)". The wake-up reports the same text through `error_`, instead of its own message about a wake-up socket.

The return value is only part of the answer. `WSAStartup` also succeeds when the library supports only a version lower than the requested one, and it then puts the version it will use into `wVersion`. The code asks for 2.2 and never looks at that field. I compare it with `MAKEWORD(2, 2)`, and on a mismatch I call `WSACleanup` to balance the successful start and store `WSAVERNOTSUPPORTED`, which is 10092. If the library offers 2.0, for example, the present code carries on with it, while the new code reports "cannot start Winsock: Winsock error 10092 (version 2.2 is not available)". This is stricter on purpose, as the tests are written for 2.2.

The start happens once, but several functions depend on it, so the result has to outlive the first call. I keep it in a function-local static beside the `once_flag` and return it from `startSockets`. `std::call_once` makes the write visible to each thread that returns from it, so a plain `int` is enough. Retrying on each call would be the alternative, but it would give up the rule that the library is started once, and a subsystem that refuses at process start is unlikely to recover during a test run. Throwing does not fit either, because `Listener` and `Wakeup` already carry their failures as error strings.

The wording goes into a separate `startErrorText`, built on `errorText`, so the messages of the other failures keep their exact form. I explain three codes in words: not ready, version not available, and too many processes, which is `WSAEPROCLIM`. Any other code still appears as a number, without the bracketed part. Using `FormatMessage` instead would give text that depends on the system language and often ends in a line break, which is awkward inside a test failure.

For `listenOn`, the early return leaves `socket` at `kNoSocket` and both `needsPrivilege` and `addressInUse` false, which is right, because a failed start is neither of those cases. For `Wakeup`, returning from the constructor leaves both handles at `kNoSocket`, so `valid()` is false and `error()` holds the reason. The members need no further handling.

`openSocketCount` needs the check for a different reason. It probes handle values, and without a started library those probes all fail, so it most likely ends with 0, which looks like a genuine count. The header already promises -1 when the number cannot be told, so returning -1 here fulfils that contract. A leak check that compares two counts should still treat -1 as a failure of its own, because two equal -1 values prove nothing; whether the callers do that remains to be checked.

A failed start is hard to provoke in an ordinary run, so I would not expect a dedicated test without a way to replace `WSAStartup`. What a test can pin down is the normal path: a listener with an empty `error`, a `Wakeup` that is `valid()`, and a socket count that is not negative. With a started 2.2 library the stored result is 0, and all three functions continue with the same calls as before.

@@ -13,24 +13,50 @@
 
 SOCKET handle(Socket socket) { return static_cast<SOCKET>(socket); }
 
-// The socket library is started once for the process and stays started.
-void startSockets() {
+// The socket library is started once for the process and stays started. Returns 0, or the error
+// code of that one start, which every later call returns as well.
+int startSockets() {
     static std::once_flag once;
+    static int result = 0;
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        result = WSAStartup(MAKEWORD(2, 2), &data);
+        // A library that lacks 2.2 may start all the same, with a version that it does have.
+        if (result == 0 && data.wVersion != MAKEWORD(2, 2)) {
+            WSACleanup();
+            result = WSAVERNOTSUPPORTED;
+        }
     });
+    return result;
 }
 
 std::string errorText(const char* what, int code) {
     return std::string(what) + ": Winsock error " + std::to_string(code);
 }
 
+// The text for a code from startSockets, with the common causes explained in words.
+std::string startErrorText(int code) {
+    const std::string text = errorText("cannot start Winsock", code);
+    switch (code) {
+        case WSASYSNOTREADY:
+            return text + " (the network subsystem is not ready)";
+        case WSAVERNOTSUPPORTED:
+            return text + " (version 2.2 is not available)";
+        case WSAEPROCLIM:
+            return text + " (too many processes use it)";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 Listener listenOn(const std::string& address, std::uint16_t port) {
-    startSockets();
     Listener listener;
+    if (const int code = startSockets(); code != 0) {
+        listener.error = startErrorText(code);
+        return listener;
+    }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
         listener.error = errorText("socket", WSAGetLastError());
@@ -83,7 +109,10 @@
 void close(Socket socket) { ::closesocket(handle(socket)); }
 
 Wakeup::Wakeup() {
-    startSockets();
+    if (const int code = startSockets(); code != 0) {
+        error_ = startErrorText(code);
+        return;
+    }
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket == INVALID_SOCKET) {
         error_ = errorText("wake-up socket", WSAGetLastError());
@@ -132,8 +161,9 @@
 
 // Socket handles are kernel handles, multiples of 4 from 4 on, and a process of these tests holds
 // a few hundred handles at most; getsockopt tells a socket from any other handle or a free value.
+// It can do so only once the socket library has started, so a failed start gives -1 and not 0.
 int openSocketCount() {
-    startSockets();
+    if (startSockets() != 0) return -1;
     constexpr std::uintptr_t kHighestHandle = 0x10000;
     int count = 0;
     for (std::uintptr_t value = 4; value < kHighestHandle; value += 4) {
